When a packed matrix file fails its checks, a load or a Pmatrix operation prints only that the file is not a valid packed matrix file. The user cannot tell whether the file is cut short, has the wrong number of rows, covers more periods than the bank, or has a damaged pattern. After that message, print one more line saying which check failed, with the numbers involved where there are any. Files that are accepted or refused today must stay so. Callers that test a file's pattern without printing must stay silent.

The checks on a packed matrix file are thorough, but they end in a plain `return false`. `decodepackedpattern` has about a dozen such exits: the header size, the row and column counts, the cell count, the dates, the period count, the length of the pattern, the row counts and the column numbers. `readpackedpattern` adds one more, which treats every `LeadingRead` result other than `read` alike. By the time `openpackedforload` or `Pmatrix::openpattern` prints its message, the reason is gone.

That matters because the remedies differ. A file with 3 rows for a matrix of 4 was probably made for another model, and the user should point the matrix at a different file. A file that ends inside its column numbers was probably cut short in a copy and should be copied again. A file with more periods than the bank is sound in itself and is only used with the wrong bank. Today a load gives the same sentence for the first two, and a Pmatrix operation gives the same sentence for the last two.

The Vam bank already handles this better. `decodevamtables` takes a `why` string that says what is out of order, and a refused bank gets "Cannot open %s." followed by a line that gives the reason. I want packed files to follow that convention, so that both kinds of file explain themselves in the same way.

The reason has to be recorded where the check fails. The alternative is to let the printing callers examine the header again after a failure and work out what was wrong. That would repeat every condition in a second place, and the two copies would drift apart. It would also be unreliable, because the output pattern is only partly filled after a failure. I therefore keep one list of checks and let each exit state its own reason.

The public signatures of `decodepackedpattern` and `readpackedpattern` must stay as they are, since the index code and the punch code call `readpackedpattern` with five arguments and print, or do not print, for themselves. So the working bodies become overloads in an unnamed namespace with one more parameter, `std::string* why`. The public functions forward to them with `nullptr`. The overloads differ in the number of arguments, so every existing call still resolves to the function it means today. Keeping the names also keeps the nearby comment about `readpackedpattern` replacing the file size true.

Each failing check returns through a small helper, `refusepattern`, which formats a sentence into `why` and returns false. When `why` is null it returns before formatting anything. This is why I prefer a printf-style helper to strings concatenated at each exit: a caller that only wants yes or no, such as the fuzz target on bytes in memory, pays nothing for the text. The helper uses a fixed buffer of 160 characters with `vsnprintf`, and the sentences contain only fixed words and integers, so they fit.

Some conditions combine unrelated faults, and I separate those. The date check currently joins an invalid period, two different frequencies and a year before 300 in one `if`. The period check joins a range that runs backwards with one longer than `maxPeriods`. Splitting them gives each fault its own sentence. The union of the conditions is unchanged, and every branch still returns false, so the set of accepted files is exactly the same.

The order of the checks stays too, which decides what is reported when a file has several faults: the first one found. Rows are compared before columns, and both before the cell count. I think one reason is enough, because a file with the wrong number of rows is the wrong file whatever else is true of it.

`readleading` runs before the decoder, so it must explain its own failures. Its enum distinguishes a short header, impossible counts, an extent past the end of the file and a read failure. A `switch` over the five values gives each failure a sentence. As a result, a file whose header has 0 rows is reported there, as "Its header has no rows or a negative cell count", because the `patternEnd` lambda yields -1 for it. The decoder's own sentence for empty dimensions then covers a file with no columns, and bytes passed directly in memory.

Take a matrix declared with 4 rows and 5 columns, and a file whose header has 3 rows and 5 columns. At present `h.rows != rows` is true, the decoder returns false, and the load prints that the file is not a valid packed matrix file for that matrix, and nothing more. With the change the same comparison fails in the same place, and the same first line is followed by "  It has 3 rows; the matrix has 4."

Now take a file with the right dimensions whose second row has the column numbers 3 and 3. Both lie within 1..5, so the range test passes, but `col[k] <= col[k - 1]` sets `falling` to 1. Today this gives the same bare message as the first example. With the change the extra line is "  The column numbers of row 2 do not rise." The loop index counts rows from 0, so the sentence uses `i + 1`. Similarly, row counts of 2, 1 and 1 under a header that counts 5 cells leave `total` at 4, and the line reads "  Its rows have 4 cells; its header counts 5."

The extra line appears wherever these two callers print. `openpackedforload` also serves the writing of packed text, so that command gains the line as well. `Pmatrix::openpattern` checks neither rows nor columns, since it passes -1 for both, so a wrong row count cannot be reported there. It does pass the bank's period count, so a range that is too long is explained there with both numbers. `openpackedforload` passes -1 for the periods and keeps its separate date-range message, which I leave alone because it already names its check.

Every path that returns false through the new overloads sets `why`, so the printed line can never be empty. The first line of each message keeps its exact text, and anything that looks for that text still finds it. A test that compares the whole output of a refused file would need the second line; I do not know of one, but that still has to be checked.

Tests should take one good file and damage it in one way at a time: a wrong row count, a total that disagrees with the header, a repeated column number, a truncated pattern, and one period too many for the bank. For each, the test should check the original message and the sentence after it. Another case should call the public `readpackedpattern` on a damaged file and confirm that it returns false and prints nothing. An undamaged file should load with no output from these checks.

@@ -5,6 +5,7 @@
 #include "interp/command.h"
 #include "vam/floatio.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +42,19 @@
 // two bytes when reading, so one field list serves both directions.
 void spare(bytes::ByteWriter& w) { w.i16(0); }
 void spare(bytes::ByteReader& r) { r.skip(2); }
+
+// Puts the sentence that says why a packed file is refused (without its full stop) into `why`
+// and gives false, the refusal itself. With a null `why` nothing is formatted.
+bool refusepattern(std::string* why, const char* format, ...) {
+    if (!why) return false;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
+    return false;
+}
 
 // The header's fields from the period details to the bytes a period, in their order: the
 // one list its writer and its reader go through.
@@ -85,12 +99,16 @@
     return w.data();
 }
 
+namespace {
+
 // A negative rows, columns or maxPeriods skips that check. On success out holds the period range,
 // each row's count, prefix-sum row starts and every cell's 1-based column number; any
-// inconsistency returns false with out partly filled.
+// inconsistency returns false with out partly filled and, when why is given, the first failed
+// check in it.
 bool decodepackedpattern(const std::uint8_t* data, std::size_t size, int rows, int columns,
-                         int maxPeriods, PackedPattern& out) {
-    if (size < packedHeaderSize) return false;
+                         int maxPeriods, PackedPattern& out, std::string* why) {
+    if (size < packedHeaderSize)
+        return refusepattern(why, "It is shorter than its header of %d bytes", packedHeaderSize);
     PackedHeader& h = out.header;
     bytes::ByteReader r(data, size);
     std::uint8_t marker[2];
@@ -104,25 +122,41 @@
         const std::uint8_t annual[6] = {1, 0, 1, 1, 0, 1};
         std::memcpy(h.details, annual, 6);
     }
-    if (h.rows < 1 || h.columns < 1) return false;
-    if (rows >= 0 && h.rows != rows) return false;
-    if (columns >= 0 && h.columns != columns) return false;
+    if (h.rows < 1 || h.columns < 1)
+        return refusepattern(why, "Its header has %d rows and %d columns", h.rows, h.columns);
+    if (rows >= 0 && h.rows != rows)
+        return refusepattern(why, "It has %d rows; the matrix has %d", h.rows, rows);
+    if (columns >= 0 && h.columns != columns)
+        return refusepattern(why, "It has %d columns; the matrix has %d", h.columns, columns);
     // The product is taken in long long because two 16-bit counts can multiply past the int range.
-    if (h.cells < 0 || h.cells > static_cast<long long>(h.rows) * h.columns) return false;
+    if (h.cells < 0 || h.cells > static_cast<long long>(h.rows) * h.columns)
+        return refusepattern(why, "Its header counts %d cells for %d rows and %d columns", h.cells,
+                             h.rows, h.columns);
     // Both ends must be valid periods of the same frequency, and both years must be 300 or later.
-    if (!validperiod(h.details[0], h.details[2]) || !validperiod(h.details[3], h.details[5]) ||
-        h.details[2] != h.details[5] || h.firstYear < 300 || h.lastYear < 300)
-        return false;
+    if (!validperiod(h.details[0], h.details[2]))
+        return refusepattern(why, "Its first date is period %d at frequency %d", h.details[0],
+                             h.details[2]);
+    if (!validperiod(h.details[3], h.details[5]))
+        return refusepattern(why, "Its last date is period %d at frequency %d", h.details[3],
+                             h.details[5]);
+    if (h.details[2] != h.details[5])
+        return refusepattern(why, "Its first date has frequency %d and its last date %d",
+                             h.details[2], h.details[5]);
+    if (h.firstYear < 300 || h.lastYear < 300)
+        return refusepattern(why, "Its first and last years are %d and %d", h.firstYear, h.lastYear);
     out.first = JexDate(h.firstYear, h.details[0], h.details[1], h.details[2]);
     out.last = JexDate(h.lastYear, h.details[3], h.details[4], h.details[5]);
     // The count is inclusive, so a range whose last date equals its first holds one period.
     const long periods = static_cast<long>(out.last - out.first) + 1;
-    if (periods < 1 || (maxPeriods >= 0 && periods > maxPeriods)) return false;
+    if (periods < 1) return refusepattern(why, "Its last date comes before its first");
+    if (maxPeriods >= 0 && periods > maxPeriods)
+        return refusepattern(why, "It covers %ld periods; the bank has %d", periods, maxPeriods);
     out.periods = static_cast<int>(periods);
     // The pattern is the header, then two bytes per row count, then two bytes per cell's column
     // number: 3 rows and 5 cells end 16 bytes past the header.
     const long long patternEnd = packedHeaderSize + 2LL * (h.rows + h.cells);
-    if (static_cast<long long>(size) < patternEnd) return false;
+    if (static_cast<long long>(size) < patternEnd)
+        return refusepattern(why, "It ends before the last of its column numbers");
     out.rowCounts.resize(h.rows);
     // rowStarts is the running sum of the counts: counts {2,0,3} give starts {0,2,2,5}, and the
     // final 5 must equal the header's cell count.
@@ -130,14 +164,19 @@
     long long total = 0;
     for (int i = 0; i < h.rows; ++i) {
         out.rowCounts[i] = bytes::getU16(data + packedHeaderSize + 2 * i);
-        if (out.rowCounts[i] > h.columns) return false;
+        if (out.rowCounts[i] > h.columns)
+            return refusepattern(why, "Row %d has %d cells for %d columns", i + 1, out.rowCounts[i],
+                                 h.columns);
         total += out.rowCounts[i];
         // Stopping as soon as the running total passes cells keeps rowStarts within the int32
         // range and the later column reads within the buffer.
-        if (total > h.cells) return false;
+        if (total > h.cells)
+            return refusepattern(why, "Its rows have more cells than the %d its header counts",
+                                 h.cells);
         out.rowStarts[i + 1] = static_cast<std::int32_t>(total);
     }
-    if (total != h.cells) return false;
+    if (total != h.cells)
+        return refusepattern(why, "Its rows have %lld cells; its header counts %d", total, h.cells);
     out.columns.resize(h.cells);
     const std::uint8_t* c = data + packedHeaderSize + 2 * h.rows;
     std::uint16_t* col = out.columns.data();
@@ -148,10 +187,11 @@
         if (b == e) continue;
         // Because the loop below demands a strict rise, checking only the first and last entries
         // bounds every column in the row.
-        if (col[b] < 1 || col[e - 1] > h.columns) return false;
+        if (col[b] < 1 || col[e - 1] > h.columns)
+            return refusepattern(why, "Row %d has a column number outside 1..%d", i + 1, h.columns);
         int falling = 0;
         for (int k = b + 1; k < e; ++k) falling |= col[k] <= col[k - 1];
-        if (falling) return false;
+        if (falling) return refusepattern(why, "The column numbers of row %d do not rise", i + 1);
     }
     // Only the buffer length is known here; readpackedpattern replaces it with the size
     // readleading reports.
@@ -161,7 +201,8 @@
 
 // Reads just the header and the row-count and column-number lists, not the period values; the
 // lambda tells readleading how many leading bytes the pattern needs.
-bool readpackedpattern(std::FILE* f, int rows, int columns, int maxPeriods, PackedPattern& out) {
+bool readpackedpattern(std::FILE* f, int rows, int columns, int maxPeriods, PackedPattern& out,
+                       std::string* why) {
     long long size = 0;
     platform::TableVector<std::uint8_t> data;  // read whole: not filled first
     // The header counts the rows and the cells; their numbers follow it.
@@ -174,11 +215,34 @@
         return packedHeaderSize + 2 * (r + t);
     };
     // Any result other than LeadingRead::read fails the whole pattern read.
-    if (readleading(f, packedHeaderSize, patternEnd, data, size) != LeadingRead::read) return false;
-    if (!decodepackedpattern(data.data(), data.size(), rows, columns, maxPeriods, out))
+    switch (readleading(f, packedHeaderSize, patternEnd, data, size)) {
+        case LeadingRead::read:
+            break;
+        case LeadingRead::shortHeader:
+            return refusepattern(why, "It is shorter than its header of %d bytes", packedHeaderSize);
+        case LeadingRead::badCounts:
+            return refusepattern(why, "Its header has no rows or a negative cell count");
+        case LeadingRead::pastEnd:
+            return refusepattern(why, "It ends before the last of its column numbers");
+        case LeadingRead::unreadable:
+            return refusepattern(why, "It cannot be read");
+    }
+    if (!decodepackedpattern(data.data(), data.size(), rows, columns, maxPeriods, out, why))
         return false;
     out.fileSize = size;
     return true;
+}
+
+}  // namespace
+
+// The two public forms only accept or refuse: the reason is not asked for.
+bool decodepackedpattern(const std::uint8_t* data, std::size_t size, int rows, int columns,
+                         int maxPeriods, PackedPattern& out) {
+    return decodepackedpattern(data, size, rows, columns, maxPeriods, out, nullptr);
+}
+
+bool readpackedpattern(std::FILE* f, int rows, int columns, int maxPeriods, PackedPattern& out) {
+    return readpackedpattern(f, rows, columns, maxPeriods, out, nullptr);
 }
 
 // ---- loading into a bank's table and writing a row back ----
@@ -195,8 +259,10 @@
     }
     // The pattern must match the matrix's declared rows and columns; the period limit is left
     // unchecked here (-1) so that an over-long range gets its own message below.
-    if (!readpackedpattern(f, bank.rowsOf(i), bank.columnsOf(i), -1, p)) {
+    std::string why;
+    if (!readpackedpattern(f, bank.rowsOf(i), bank.columnsOf(i), -1, p, &why)) {
         printout("Error:  %s is not a valid packed matrix file for %s.\n", name, bank.nameOf(i));
+        printout("  %s.\n", why.c_str());
         return false;
     }
     if (p.periods > bank.periodCount()) {
@@ -342,8 +408,10 @@
     if (opened) *opened = path;
     // With a bank the period range may not exceed the bank's period count; without one any length
     // is accepted.
-    if (!readpackedpattern(f, -1, -1, bank_ ? bank_->periodCount() : -1, p)) {
+    std::string why;
+    if (!readpackedpattern(f, -1, -1, bank_ ? bank_->periodCount() : -1, p, &why)) {
         printout("Error:  %s is not a valid packed matrix file.\n", file);
+        printout("  %s.\n", why.c_str());
         std::fclose(f);
         f = nullptr;
         return false;
